On a terminal, the live table of the repeating headless mode gives no hint of what the program is doing. A table that has no rows yet, or whose latencies are still old, looks the same as one with nothing going on. Show the current work in a line under the live table, with the host counts during location look-ups. Leave that line out when the program is idle and from the table drawn on stopping.

In live mode, RepeatUntilStopped calls Redraw at least about once a second, and Redraw draws whatever Render returns. That text is the table alone. Program::Status() already carries the phase and the location counters, but the live branch hands it only to problems.Print, which is there for failures. During a normal start, the user therefore sees a table with few or no rows and cannot tell a catalogue download from a stalled program.

I want Redraw to take the text that belongs under the table and append it to the rendering before the comparison with last_drawn_. The order matters: with hosts_located at 3 and hosts_to_locate at 12, the present code compares only the table, so a step to 4 located hosts changes nothing and Redraw returns early if the rows are the same. With the text included, the first frame ends in "正在查询服务器位置: 3/12", the next one in "正在查询服务器位置: 4/12", and the comparison sees the difference. In the idle phase the appended text is empty, so the result is exactly today's table.

The wording goes into a small function that maps ProgramStatus::Phase to a complete line or to nothing. I prefer this to giving ListOutput a reference to the program, because the caller has to choose anyway: the drawing made after a stop request must not say that a measurement is under way when the program is about to end. That call passes an empty string. Standard error is not a good place for this either, since progress messages there would pile up around a table that is meant to stay in place.

The text ends in a line feed. Without it, the activity would never be drawn, because Redraw copies only the text up to the last line feed into the frame. The cost is that the output is one row taller while work is going on, which I accept because the row goes away when the program is idle. The status is read before Render runs, since it is an argument of the call. If a pass ends between the two, the frame may show finished rows with a measuring line, and the next turn corrects that. The opposite order could show unfinished rows with no line at all, which is the more misleading case.

The branch for pipes, files, TSV and JSON calls Print and not Redraw, so its output stays as it is. A phase shorter than the wait between two drawings may not appear, which is fine for a hint. I still have to check how long the loop is held up when a scheduled pass reads a failed catalogue again, because nothing is redrawn during that time. A test on a pseudo-terminal should pin down that the line appears while locations are looked up, that it is gone once the program is idle, and that the frame after a stop signal lacks it even in the middle of a pass.

@@ -59,9 +59,10 @@
 
     void Print() { Write(Render()); }
 
-    // Redraws in place, only when something changed.
-    void Redraw() {
-        const std::string text = Render();
+    // Redraws in place, only when something changed. `activity`, a whole line
+    // or nothing, stands under the table.
+    void Redraw(const std::string& activity) {
+        const std::string text = Render() + activity;
         if (text == last_drawn_) {
             return;
         }
@@ -206,17 +207,37 @@
     }
 }
 
+// The line under the live table: what the program is doing, ending in a line
+// feed; empty when it is idle.
+std::string DescribeActivity(const ProgramStatus& status) {
+    switch (status.phase) {
+        case ProgramStatus::Phase::kStarting:
+            return "正在启动...\n";
+        case ProgramStatus::Phase::kDownloadingCatalogue:
+            return "正在下载服务器列表...\n";
+        case ProgramStatus::Phase::kLocatingHosts:
+            return "正在查询服务器位置: " + std::to_string(status.hosts_located) + "/" +
+                   std::to_string(status.hosts_to_locate) + "\n";
+        case ProgramStatus::Phase::kRunningPass:
+            return "正在测速...\n";
+        case ProgramStatus::Phase::kIdle:
+            break;
+    }
+    return "";
+}
+
 void RepeatUntilStopped(Program& program, ListOutput& output, StopRequest& stop,
                         ProblemReport& problems, const HeadlessOptions& options) {
     const auto interval = std::chrono::seconds(options.interval_seconds);
     auto next_pass = Clock::now() + interval;
     while (true) {
         if (output.Live()) {
-            // Live: the table follows the rows as they come in.
-            output.Redraw();
+            // Live: the table follows the rows as they come in, the line under
+            // it the work under way.
+            output.Redraw(DescribeActivity(program.Status()));
             problems.Print(program.Status());
             if (WaitFor(stop, std::min<Clock::duration>(1s, next_pass - Clock::now()))) {
-                output.Redraw();
+                output.Redraw("");  // what stays on the screen: the work ends here
                 return;
             }
         } else {
